In the comparison of a file on disk with the generated text, simplify how `Difference` reads the file and words its headers. Today the read error is thrown in two places and the generated-side header text is spelled twice, so they can drift apart. Messages and output must stay identical.

`Difference` mixes two concerns in one if/else chain: whether the file could be read, and what the "before" side of the diff is called. `label` starts as "(on disk)" and is overwritten with "(missing)" in the middle of the error handling. The same `JobFailure` with `CannotReadMessage(path, file.failure())` is thrown from both branches. Further down, the "(generated)" label is built once for `FirstDiffHunk` and again inside the fallback for differing line ends, so a change to one wording could easily miss the other.

I want to name the one fact that matters, `missing`: the file did not open and `std::filesystem::exists` finds nothing at the path. Anything else that was not opened and read completely is the usage error, which leaves a single throw. Both labels can then be constants built next to the hunk that uses them, and `FirstDiffHunk` and the fallback share them. A helper that only appends the suffix to the escaped path would remove less: the two throws and the reassigned label would remain.

The conditions need care. `exists` must still be asked only when the file did not open, and an error from `exists` itself yields false, so such a path still counts as missing. `ReadAll` must not be called on an unopened file, so I keep the `file.opened()` test in front of it. The early return for equal bytes comes before any label is needed, so building the labels later changes no result.

Take `out.awl` holding "A\n" while the job generates "A\r\n". The lines are equal, so both the present and the new code return "--- out.awl\t(on disk)\n+++ out.awl\t(generated)\n@@ line ends differ @@\n". If `out.awl` does not exist, both give a hunk whose first header ends in "\t(missing)". If the path is a folder, it does not open but exists, and both throw `kJobUsageError` with the reason from `file.failure()`. A test should pin down these three cases, plus a missing file with empty generated text, which returns an empty string.

@@ -88,26 +88,22 @@
 std::string Difference(const std::string& path, const std::string& generated) {
   InputFile file(path);
   std::string onDisk;
-  std::string label = EscapedForMessage(path) + "\t(on disk)";
-  if (!file.opened()) {
-    std::error_code error;
-    if (std::filesystem::exists(PathFromUtf8(path), error))
-      throw JobFailure{kJobUsageError, CannotReadMessage(path, file.failure())};
-    label = EscapedForMessage(path) + "\t(missing)";
-  } else if (!file.ReadAll(kTextInputLimit, onDisk)) {
+  std::error_code error;
+  const bool missing = !file.opened() && !std::filesystem::exists(PathFromUtf8(path), error);
+  if (!missing && !(file.opened() && file.ReadAll(kTextInputLimit, onDisk)))
     throw JobFailure{kJobUsageError, CannotReadMessage(path, file.failure())};
-  }
   if (onDisk == generated) return {};
   const auto utf8Lines = [](const std::string& cp1252) {
     std::vector<std::string> lines = SplitTextLines(cp1252);
     for (auto& line : lines) line = EscapedForMessage(Cp1252ToUtf8(line), true, true);
     return lines;
   };
-  std::string hunk =
-      FirstDiffHunk(utf8Lines(onDisk), utf8Lines(generated), label, EscapedForMessage(path) + "\t(generated)");
+  const std::string shownPath = EscapedForMessage(path);
+  const std::string before = shownPath + (missing ? "\t(missing)" : "\t(on disk)");
+  const std::string after = shownPath + "\t(generated)";
+  std::string hunk = FirstDiffHunk(utf8Lines(onDisk), utf8Lines(generated), before, after);
   // Equal lines, but not the same bytes (line ends): still a difference.
-  if (hunk.empty())
-    hunk = "--- " + label + "\n+++ " + EscapedForMessage(path) + "\t(generated)\n@@ line ends differ @@\n";
+  if (hunk.empty()) hunk = "--- " + before + "\n+++ " + after + "\n@@ line ends differ @@\n";
   return hunk;
 }
 
